The paired histograms put both samples on one common grid, yet the code works out that grid, and checks for a constant range and for zero bins, separately for each sample. A flag for skipping non-finite values is also passed along, although the counts already imply it. The normalisers then come from summing both finished tables, so a large `n_bins` costs an extra walk over every counter to recover two numbers known beforehand. Please settle the shared decisions once per pair and drop that extra walk. Tables, normalisers, and panic messages must stay as they are.

The whole point of this code is that p and q share one grid, but its structure does not say so. `counted` passes the raw `SampleRange` to `count_into` twice, and each call tests `n_bins == 0`, tests `r.constant()` and builds `r.grid()` for itself. The answers cannot differ between the two calls, because `r` and `n_bins` are the same in both. The repeated work is tiny, but a reader has to check that the two samples really are treated alike, and that is the one property that matters here.

The `finite_only` parameter is a second redundancy. `paired_histograms` passes `false` with counts equal to `p.len` and `q.len`, while `finite_paired_histograms` passes `true` with the finite counts from `finite_summary`. `count_into` then reduces the flag to `finite_only && count < values.len`. In the first case `count < values.len` is already false, and in the second the flag adds nothing to it. The comparison alone therefore gives the right answer for both, and I can derive `finite_only` locally and remove the parameter.

The costlier problem is in the normalisers. `finite_paired_histograms` calls `count_total` on each table, which adds up every counter, including the empty ones. Each finite value lands in exactly one bin, so the sums are just `f.count_a` and `f.count_b`, which the function already uses to choose the bin count. With a large explicit `n_bins` and short samples, the tables are mostly zeros and the walk can outweigh the counting. I can convert the two counts directly and add the same `1e-12`, which gives the same doubles.

I want the pair-level decisions in `counted`, because that is where both samples and their common range are in hand. `count_into` then takes a finished `Grid` and only places values, reading the number of bins from `table.size()`. I considered a small class holding the grid and the bin count, but it would have a single construction site and a single use, so plain functions are enough. Precomputing the grid while leaving the constant test in `count_into` would keep half of the duplication.

The order of the checks needs care. Today a sample with a count of zero returns before the `n_bins == 0` test, so two empty samples with zero bins produce two empty tables, while one non-empty sample is enough to panic. I keep that by returning early from `counted` only when both counts are zero, and testing for zero bins after that. `check_capacity` still comes first. The message from `panic_index(0, 0)` is the same, although the source location captured with it now points into `counted`. On a constant range I can assign the counts to cell 0 outright, since the tables start zeroed; an empty sample simply stores 0 there. The zero-count guard stays in `count_into` for the case where one sample is empty and the other is not.

As a first example, take p = [1, 2, NaN], q = [1, 3] and `n_bins` = 4 through `finite_paired_histograms`. The range is 1 to 3, so p gives {1, 0, 1, 0} and q gives {1, 0, 0, 1}. At present the normalisers come from adding up four counters per table, which yields 2 and 2 before the `1e-12`. Afterwards they come from `f.count_a` = 2 and `f.count_b` = 2, with the same tables. For p, `count` is 2 and the length is 3, so filtering stays on; for q both are 2, so it is off.

The second example is p = [5, 5, inf], q = [5] and one million bins. The range is constant, so both versions store 2 and 1 in cell 0. The present lines then read two million counters in total to find 2 and 1 again, and the new ones read none of them for that purpose.

With `count_total` gone, the include of `histogram.hpp` has no remaining use here, so it goes as well. Tests should pin the tables and normalisers for mixed finite and non-finite input, a constant pair, and one empty sample beside a non-empty one. They should also cover zero bins, both with two empty samples and with only one of them empty, since that ordering is the easiest thing to get wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "../kernels/binning.hpp"
-#include "../kernels/histogram.hpp"
 #include "../kernels/prepare.hpp"
 #include "../kernels/range.hpp"
 #include "../kernels/vector_ops.hpp"
@@ -12,21 +11,13 @@
 
 namespace {
 
-// Counts the `count` values of `values` that take part (all, or the finite
-// ones) into `table` on the grid `r`.
-void count_into(Counts& table, Span values, std::size_t count, SampleRange r, std::uint64_t n_bins,
-                bool finite_only) {
+// Counts the `count` values of `values` that take part into `table` on the
+// grid `g`: all of them, or the finite ones when `count` is below the length.
+void count_into(Counts& table, Span values, std::size_t count, const Grid& g) {
     if (count == 0) return;
-    // Every index is 0 on a constant grid and when there are no bins (the
-    // product with N = 0 is 0 or NaN): beyond an empty table.
-    if (n_bins == 0) panic_index(0, 0);
-    if (r.constant()) {
-        table[0] += count;
-        return;
-    }
-    const Grid g = r.grid();
+    const std::uint64_t n_bins = table.size();
     // A sample whose values are all counted needs no filtering.
-    finite_only = finite_only && count < values.len;
+    const bool finite_only = count < values.len;
     if (n_bins <= vec::kMaxVectorBins) {
         vec::Tally tally(table.data(), n_bins, count);
         on_grid(values, g, [&](const double* p, std::size_t len, std::size_t) {
@@ -42,28 +33,41 @@
     }
 }
 
+// Both samples on the grid of their common range `r`. What depends only on
+// the range and the bin count is settled here, once for the pair.
 PairedCounts counted(Span p, std::size_t p_count, Span q, std::size_t q_count, SampleRange r,
-                     std::uint64_t n_bins, bool finite_only) {
+                     std::uint64_t n_bins) {
     check_capacity(n_bins);
     PairedCounts out{Counts::zeroed(n_bins), Counts::zeroed(n_bins)};
-    count_into(out.p, p, p_count, r, n_bins, finite_only);
-    count_into(out.q, q, q_count, r, n_bins, finite_only);
+    if (p_count == 0 && q_count == 0) return out;
+    // Every index is 0 on a constant grid and when there are no bins (the
+    // product with N = 0 is 0 or NaN): beyond an empty table.
+    if (n_bins == 0) panic_index(0, 0);
+    if (r.constant()) {
+        out.p[0] = p_count;
+        out.q[0] = q_count;
+        return out;
+    }
+    const Grid g = r.grid();
+    count_into(out.p, p, p_count, g);
+    count_into(out.q, q, q_count, g);
     return out;
 }
 
 }  // namespace
 
 PairedCounts paired_histograms(Span p, Span q, std::uint64_t n_bins) {
-    return counted(p, p.len, q, q.len, sample_range(p, q), n_bins, false);
+    return counted(p, p.len, q, q.len, sample_range(p, q), n_bins);
 }
 
 std::optional<NormalisedCounts> finite_paired_histograms(Span p, Span q, std::int64_t n_bins) {
     const FiniteSummary f = finite_summary(p, q);
     if (f.count_a == 0 || f.count_b == 0) return std::nullopt;
     const std::uint64_t bins = resolve_bin_count(n_bins, std::max(f.count_a, f.count_b));
-    PairedCounts counts = counted(p, f.count_a, q, f.count_b, f.range, bins, true);
-    const double p_norm = static_cast<double>(count_total(counts.p)) + 1e-12;
-    const double q_norm = static_cast<double>(count_total(counts.q)) + 1e-12;
+    PairedCounts counts = counted(p, f.count_a, q, f.count_b, f.range, bins);
+    // Each finite value is in exactly one bin: the table totals are the counts.
+    const double p_norm = static_cast<double>(f.count_a) + 1e-12;
+    const double q_norm = static_cast<double>(f.count_b) + 1e-12;
     return NormalisedCounts{std::move(counts), p_norm, q_norm};
 }
 
